Two emitters can share a name under different CPFs or CNPJs. Today, confirming such a name in the emitter map dialog always brings up the lowest stored document, even when the box already holds another one of that name, and the printed page header gives the name without the document. A clerk can therefore report on the wrong person. A document already in the box should stay when it belongs to the confirmed name. Double-clicking the name should step through its documents, with a beep when there is no other and a hint announcing it. The page header should print the document.

The gap is in how takeEmitterByName turns a name into a document. It selects Cpf and CgcCpf from ChequeC where Correntista equals the name, orders by CgcCpf and takes one row. That row's document then overwrites whatever TxtCpfCnpj holds. This works while a name means one emitter, but nothing in the query accounts for two emitters with the same name. The second one cannot be obtained by name, and if its document is already in the box, confirming the name replaces it.

Take one name stored with CPF 111.111.111-11 on one cheque and CNPJ 22.222.222/0001-22 on another. Suppose the box holds the CNPJ and takeEmitterByName runs for that name. The present ORDER BY CgcCpf compares text, so the CPF sorts first, OptCpf is selected and the box changes to 111.111.111-11. With the new order the row whose CgcCpf equals the box's text comes first, so OptCnpj, the CNPJ mask and 22.222.222/0001-22 all stay. When the box holds only the empty mask, no document matches, and the CPF is taken as it is today.

I express the preference as a CASE that gives 0 to the matching document and 1 to the rest, followed by CgcCpf. A plain CgcCpf = ? DESC is shorter, but it evaluates to Null for a cheque with no document. That would move such a row behind the others, whereas an ascending CgcCpf, going by SQLite's ordering, puts it first today. The CASE sends Null to the ELSE branch, so when nothing matches, the order is what it was.

Keeping the document is not enough, because someone who starts from the name still needs a way to reach the second emitter. A double click on TxtEmitente suits that: Control already declares DblClick, and the name box is where the ambiguity is visible. Asking the clerk in a message each time a shared name is confirmed would interrupt the common case. A list of documents would need another window, and the header that declares the windows stays as it is. I have not found another DblClick handler on this box, but it is worth checking that the base dialog sets none.

The step itself is one query. It takes the documents of the name that are neither Null nor empty, puts those greater than the box's text first, and then orders by CgcCpf. From 111.111.111-11 it gives 22.222.222/0001-22. From there nothing is greater, so every row falls into the second group and the lowest document comes back. An untouched box holds underscores, which sort after digits, so the first double click gives the lowest document. No separate query is needed to wrap around.

If the document is unchanged after the step, the handler beeps. That covers a name with a single document already in the box, as well as an unknown name, where the query returns no row and the fields stay as they are. An empty name returns at once without a query. A failed read goes through core::ReportDatabaseFailure, as in takeEmitterByName, and returns before the comparison so that the clerk does not get a beep on top of the message.

Both paths have to set the option, the mask and the text together, because a CNPJ does not fit the CPF mask. I move those lines out of takeEmitterByName into ShowDocument, which takes the dialog and the row. It can be a free function because the three controls are public members, so the class declaration does not change. The rule that a Null Cpf flag counts as CNPJ moves with it unchanged.

The two changes depend on each other. The name box probably calls takeEmitterByName again on Enter and when the focus leaves it. With the present query, that confirmation would undo the double click and return to the lowest document. With the box's document preferred, the choice survives. A double click cannot be discovered by looking at the box, so I also give TxtEmitente a hint, which appears where the window has a hint label.

Once both emitters can be reported, their printouts must be distinguishable, and Cabecalho prints only the name. The sheet's key_ is the document, so I print it on the same line, in normal weight. The name starts at column 13 and the dialog limits it to 50 characters, so it ends by column 62. The label takes 11 characters and a CNPJ 18, so starting at column 76 the text ends exactly at column 104. Staying on that line keeps the height of the header, so page breaks do not move.

Tests should store one name with a CPF and a CNPJ. They should check that confirming the name with an empty box gives the lower document, that confirming it with the CNPJ in the box keeps the CNPJ and its option, and that two double clicks go to the other document and back. A name with one document should keep it after a double click. A printed sheet should carry the document on the emitter's line of each page header.

@@ -5,7 +5,8 @@
  * window. There ReadEmitterMap fetches the rows and EmitterMapLines turns them into text, so list
  * and printout carry the same lines. The probe and the read share MapCondition, so they select
  * alike. The name lookup hands its choice back through core::SelectedEmitterName, and the sheet
- * reads the name to display from the dialog while that is loaded.
+ * reads the name to display from the dialog while that is loaded. Emitters may share a name: the
+ * document tells them apart, and a double click on the name steps through its documents.
  */
 #include "cheques/EmitterMap.h"
 
@@ -372,8 +373,12 @@
     p.setFontBold(true);
     // "Emitente..: " fills 12 columns, so the bold name starts at 13.
     p.tab(13);
-    p.print(EmitterName());
+    p.printInline(EmitterName());
     p.setFontBold(false);
+    // The document tells emitters of one name apart. The name has at most 50 characters and ends by
+    // column 62; the label's 11 and a CNPJ's 18 characters end at column 104.
+    p.tab(76);
+    p.print("CPF/CNPJ.: " + key_);
     p.print(Thin());
     // 1-based columns chosen to stand over the fields of the detail line; changing a width in
     // EmitterMapLines means moving these as well. "Valor" is kept out of the table because it ends
@@ -431,6 +436,19 @@
     s.reopenDatabase = true;
     s.clearButton = true;
     return s;
+}
+
+// Shows the document of a cheque, a row with Cpf and CgcCpf, with the option and mask it needs.
+void ShowDocument(RelMapaEmitente& dialog, const db::Recordset& row)
+{
+    const rt::Value cpf = row.field("Cpf");
+    // A Null flag counts as CNPJ.
+    const bool isCpf = !cpf.isNull() && cpf.toBool();
+    (isCpf ? dialog.OptCpf : dialog.OptCnpj).setValue(true);
+    // The mask is set directly and not by setDocumentMask(), as the stored document replaces the
+    // text at once.
+    dialog.TxtCpfCnpj.setMask(isCpf ? CpfMask : CnpjMask);
+    dialog.TxtCpfCnpj.setText(Text(row.field("CgcCpf")));
 }
 
 // Bundles the probe, the action and the messages for RequestChequeSheet. Probe and sheet receive
@@ -475,6 +493,7 @@
     CmdEmitente.move(1440, 1200, 375, 330);
     TxtEmitente.move(1920, 1200, 5320, 330);
     TxtEmitente.setMaxLength(50);
+    TxtEmitente.setHint("Duplo clique: próximo CPF/CNPJ deste nome.");
     LblDataInicial.move(240, 1725, 1695, 255);
     TxtDataInicial.move(1920, 1680, 1335, 330);
     CmdDataInicial.move(3360, 1690, 300, 300);
@@ -635,6 +654,27 @@
         }
         core::PaintNormal(TxtEmitente);
     };
+    // Steps to the next document stored under the name; after the last comes the first again. A
+    // beep says that there is no other.
+    TxtEmitente.DblClick = [this] {
+        if (TxtEmitente.text().empty())
+            return;
+        const std::string before = TxtCpfCnpj.text();
+        try {
+            // In an untouched box the '_' sorts after the digits, so the first document is taken.
+            db::Recordset rs = core::AppDatabase.openQuery(
+                "SELECT Cpf, CgcCpf FROM ChequeC WHERE Correntista = ? AND CgcCpf <> '' "
+                "ORDER BY CASE WHEN CgcCpf > ? THEN 0 ELSE 1 END, CgcCpf LIMIT 1",
+                {TxtEmitente.text(), before});
+            if (!rs.eof())
+                ShowDocument(*this, rs);
+        } catch (const db::Error& error) {
+            core::ReportDatabaseFailure(error);
+            return;
+        }
+        if (TxtCpfCnpj.text() == before)
+            core::Beep();
+    };
     CmdEmitente.Click = [this] { lookup(true); };
 }
 
@@ -677,7 +717,8 @@
     }
 }
 
-// The emitter's option, mask and document come from its first cheque.
+// The emitter's option, mask and document come from a cheque of that name: one with the document
+// already in the box, so that a choice among several is kept, else the first by document.
 std::optional<bool> RelMapaEmitente::takeEmitterByName(const std::string& name)
 {
     // Three results: true with option, mask and document filled, false for an unknown name, and
@@ -685,17 +726,12 @@
     // were.
     try {
         db::Recordset rs = core::AppDatabase.openQuery(
-            "SELECT Cpf, CgcCpf FROM ChequeC WHERE Correntista = ? ORDER BY CgcCpf LIMIT 1", {name});
+            "SELECT Cpf, CgcCpf FROM ChequeC WHERE Correntista = ? "
+            "ORDER BY CASE WHEN CgcCpf = ? THEN 0 ELSE 1 END, CgcCpf LIMIT 1",
+            {name, TxtCpfCnpj.text()});
         if (rs.eof())
             return false;
-        const rt::Value cpf = rs.field("Cpf");
-        // A Null flag counts as CNPJ.
-        const bool isCpf = !cpf.isNull() && cpf.toBool();
-        (isCpf ? OptCpf : OptCnpj).setValue(true);
-        // The mask is set directly and not by setDocumentMask(), as the stored document replaces
-        // the text at once.
-        TxtCpfCnpj.setMask(isCpf ? CpfMask : CnpjMask);
-        TxtCpfCnpj.setText(Text(rs.field("CgcCpf")));
+        ShowDocument(*this, rs);
         return true;
     } catch (const db::Error& error) {
         core::ReportDatabaseFailure(error);
